The COM tests count references when ComPtr shares an object, but they do not check Adopt, Detach or moving a pointer, where ownership should pass without changing the count. A mistake there would leak objects or free them early, so cover these transfers.

The test that ends with `stream = nullptr` shows that an object lives while one ComPtr still holds it and goes with the last release. It says nothing about the operations that hand a reference over instead of taking another. In `platform/base/com.h`, `Adopt` stores the pointer without calling AddRef, `Detach` gives it back without calling Release, and the move constructor empties its source. If `Adopt` began to add a reference, the final `EXPECT_TRUE(freed)` in that test would still hold.

I use `DispatchAndStream` again, because its destructor already sets the flag and its AddRef and Release return the count. A separate test is better than more steps in the present one, which is about interface queries and shared ownership. The flag alone would reveal a leak only at the end, so I also read the count in the middle by pairing an AddRef with a Release.

`RefCounted` starts at zero, so the test has to take a reference of its own before `Adopt` can take it over, and that first AddRef returns 1. After the adoption and the move, the next AddRef must return 2 and the matching Release 1. If `Adopt` took an extra reference, those values would be 3 and 2, the last Release would return 1 instead of 0, and `freed` would stay false. The present checks pass in both situations.

The edge cases are the emptied pointers. The source of the move must be null, or two pointers would release the same reference. After `Detach` the pointer must be null too, and the object must still be alive until the caller releases it. The raw pointer serves for that last Release and is not used afterwards. The comment at the top of the file speaks of a single last test with the flag, so it has to describe both tests.

@@ -2,8 +2,8 @@
  * Exercises the COM support layer: GUID text, BSTR conversion, ownership in variants and safe
  * arrays, a memory stream, and the shared object base with its reference counting. The ownership
  * tests free or clear the source first and then read the copy, so a shallow copy would show up.
- * The last test drives an object with two interfaces through ComPtr and watches a flag that its
- * destructor sets.
+ * The last two tests drive an object with two interfaces through ComPtr and watch a flag that its
+ * destructor sets: one shares the object between pointers, the other passes a single reference on.
  */
 #include "platform/base/com.h"
 
@@ -145,3 +145,21 @@
     stream = nullptr;
     EXPECT_TRUE(freed);
 }
+
+TEST(Com, PointerPassesItsReferenceOnWithoutCounting) {
+    bool freed = false;
+    IDispatch* raw = new DispatchAndStream(&freed);
+    // A new object starts at zero, so this is the one reference that is passed along below.
+    EXPECT_EQ(raw->AddRef(), 1u);
+    ComPtr<IDispatch> first = ComPtr<IDispatch>::Adopt(raw);
+    ComPtr<IDispatch> second = std::move(first);
+    EXPECT_FALSE(first);
+    // The pair leaves the count as it was and shows that neither step above added to it.
+    EXPECT_EQ(raw->AddRef(), 2u);
+    EXPECT_EQ(raw->Release(), 1u);
+    EXPECT_EQ(second.Detach(), raw);
+    EXPECT_FALSE(second);
+    EXPECT_FALSE(freed);
+    EXPECT_EQ(raw->Release(), 0u);
+    EXPECT_TRUE(freed);
+}
